Saving in the key editor can discard the shortcut the user has just entered. If a row is given a key that a row further down already holds, the untouched row gets the key back during the save, and the edited row ends up with no shortcut. The same edit made below the row that holds the key works. A newly entered key should win over an untouched row, wherever the two rows stand.

A key that the editor cannot bind is also dropped without a word. After saving, the user should be told which rows this concerns.

The loop in `save` walks over the grid rows, parses each shortcut, compares it with `m_editor->keyTable().value(i).key` and calls `setEntryKey` where the two differ. The comparison is meant to pick out the rows the user has changed. However, it reads the key table afresh on every pass, so it sees the effects of the calls made on earlier passes.

This matters because `setEntryKey` does more than set one entry: any other entry that holds the key loses it. A row that the user never touched can therefore differ from the table by the time the loop reaches it, only because an earlier row took its key. The loop then treats it as changed and sets its old key again, and this takes the key away from the row the user did edit.

Take a table whose entry 0 has Ctrl+L and entry 1 has Ctrl+T, and let the user put Ctrl+T into row 0. On the first pass Ctrl+T differs from Ctrl+L, so entry 0 gets Ctrl+T and entry 1 drops to 0. On the second pass row 1 still reads Ctrl+T, which differs from 0, so entry 1 gets Ctrl+T back and entry 0 drops to 0. The file and the refilled grid then show no shortcut for entry 0: the new key is lost, and so is the old Ctrl+L.

The opposite direction works today. If the user puts Ctrl+L into row 1, row 0 is compared first and matches, and then entry 1 takes Ctrl+L from entry 0. No later pass looks at row 0 again. The outcome thus depends on which of the two rows comes first, which a user cannot guess from the grid.

The cure is to decide which rows are edited before any entry is set. I take the table once, collect the rows that differ from it in `editedKeys`, and only then call `setEntryKey` for those rows. In the first example the only edit is row 0 with Ctrl+T. Entry 0 ends with Ctrl+T and entry 1 with no key, because row 1 matched the table taken beforehand and is left alone. The `value(i)` lookup stays as it is, so a row beyond the table is still compared with a default entry.

I also considered running the duplicate check before saving, but that is the wrong rule here. It empties the later row of every pair with equal texts, whichever of the two the user edited, so it would throw away a new key entered in the lower row, a case that works now. Rows that swap their keys still come out right: with row 0 set to Ctrl+T and row 1 to Ctrl+L, both are edits. Entry 0 takes Ctrl+T, entry 1 loses it for a moment, and then entry 1 gets Ctrl+L. If two edited rows name the same key, the later one takes it, as it does today; I leave that alone, since neither row is untouched and the grid gives no hint which one is meant.

The same loop has a second way of losing an entry, because it ignores the result of `setEntryKey`. That function returns false when the component cannot bind the key. The refill then shows whatever the table holds, so the typed shortcut disappears from the grid without an explanation. I collect those rows and show them in a single warning with the row number, the command's description and the shortcut. For a refused F20 in the third row, the line starts with "3: " and ends with "(F20)".

An emptied cell parses to key 0, which means no shortcut. I am not sure what `setEntryKey` returns for it, and a warning about a key that does not exist would be nonsense, so only keys other than 0 are reported. The call itself is still made for 0, since that is how an entry gives up its key.

The warning comes after the file is written and the grid refilled. The user then reads it with the actual state behind it, and the remaining keys are already saved. It goes through `prompter()`, the program's usual way to address the user, which also lets a scripted prompter record it in a test. Since closing the window can run `save` too, the warning can appear at that point, just as a write failure can. The texts in the menu names header are shared, but this message has one user, so it can live next to the helper.

A test should give an upper row the key of a lower, untouched row, save, and expect the key in the upper entry and none in the lower, both in `keyTable()` and in the file. The mirrored case and a swap should be pinned beside it, so that the result no longer depends on the order. For the warning, one unbindable key should give exactly one message naming its row, while an emptied cell should give none.

@@ -2,8 +2,9 @@
  * Shows the editor's key table as a three-column grid of number, title and shortcut, lets the user
  * edit the shortcuts and writes them to a menu file. fill builds the grid from the editor. save
  * pushes edited keys back into the editor, writes all keys to the current file and refills the
- * grid from the table. The file is the default one until Save picks another, and closing the
- * window can run save through askOnClose.
+ * grid from the table. An edited key is taken from an untouched row that holds it, and keys the
+ * editor cannot bind are reported. The file is the default one until Save picks another, and
+ * closing the window can run save through askOnClose.
  */
 #include "menus/keyeditordialog.h"
 
@@ -14,12 +15,47 @@
 #include "menus/shortcuts.h"
 #include "platform/helpopener.h"
 #include "platform/inifile.h"
+#include "platform/prompter.h"
 
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QTableWidget>
 
 using namespace MenuFileNames;
+
+namespace {
+
+constexpr char kUnboundKeys[] = "Diese Shortcuts kann der Editor nicht belegen:";
+
+// A row whose shortcut differs from its entry in the key table.
+struct KeyEdit {
+    int index = 0;
+    int key = 0;
+};
+
+// The rows that differ from `table`, in the order of the grid. They are collected before any
+// entry is set: setting one can take the key of another, whose row would then look edited too.
+QList<KeyEdit> editedKeys(const QStringList &shortcuts, const QList<SourceEdit::KeyTableEntry> &table)
+{
+    QList<KeyEdit> edits;
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        const int key = parseShortcut(shortcuts[i]);
+        // value(i) returns a default-constructed entry, instead of failing, when i is beyond
+        // the table.
+        if (key != table.value(i).key)
+            edits << KeyEdit{i, key};
+    }
+    return edits;
+}
+
+// Names the rows whose keys the editor did not take.
+void reportUnboundKeys(const QStringList &rows)
+{
+    prompter().showMessage(QString::fromUtf8(kUnboundKeys) + QLatin1Char('\n') + rows.join(QLatin1Char('\n')),
+                           MsgType::Warning);
+}
+
+} // namespace
 
 CommandTable<KeyEditorDialog> KeyEditorDialog::commands()
 {
@@ -68,14 +104,17 @@
 {
     if (!m_editor)
         return;
-    // The grid's keys go into the table first; the file then holds what the table has.
-    const QStringList shortcuts = columnTexts(ShortcutColumn);
-    for (int i = 0; i < shortcuts.size(); ++i) {
-        const int key = parseShortcut(shortcuts[i]);
-        // Only changed entries are set; value(i) returns a default-constructed entry, instead of
-        // failing, when i is beyond the table.
-        if (key != m_editor->keyTable().value(i).key)
-            m_editor->setEntryKey(i, key);
+    // The grid's edited keys go into the table first; the file then holds what the table has.
+    const QList<SourceEdit::KeyTableEntry> table = m_editor->keyTable();
+    const QList<KeyEdit> edits = editedKeys(columnTexts(ShortcutColumn), table);
+    QStringList unbound;
+    for (const KeyEdit &edit : edits) {
+        const bool bound = m_editor->setEntryKey(edit.index, edit.key);
+        // Key 0 only empties the entry, so there is no shortcut to report.
+        if (!bound && edit.key != 0)
+            unbound << QStringLiteral("%1: %2 (%3)")
+                           .arg(QString::number(edit.index + 1), table.value(edit.index).description,
+                                shortcutText(edit.key));
     }
     QList<int> keys;
     for (const SourceEdit::KeyTableEntry &e : m_editor->keyTable())
@@ -87,8 +126,11 @@
     writeKeys(file, keyFileNames(m_editor), keys);
     if (!writeMenuFile(m_fileName, file))
         reportWriteFailure(m_fileName);
-    // Refilling shows the keys as the table now holds them.
+    // Refilling shows the keys as the table now holds them; the report follows, so that the
+    // user reads it over the grid as it was saved.
     fill();
+    if (!unbound.isEmpty())
+        reportUnboundKeys(unbound);
 }
 
 void KeyEditorDialog::saveFileAs()
